Calling snd_init again while the sound device is open mishandles that device. A second successful call puts a new device in snd_device and leaks the first, which nothing can release afterwards. A second call that finds no output device returns -1 but leaves the old device open, although -1 is documented to mean that the device is closed. Repeated calls should keep using the device that is already open, with snd_device unchanged, and apply the new window to it. Any call that fails should leave the device closed and leak nothing. First-time opening must behave as it does now.

snd_init relies on snd_open_device for everything that concerns the device. That function counts the outputs, calls DirectSoundCreate8, stores the result in snd_device and sets the cooperative level. At no point does it ask whether snd_device already holds a device. It is written as if each call were the first one, or as if snd_release_device had always run in between.

The header promises more than that. snd_init is documented to return 1 with the device open and effects enabled, or -1 with the device closed. The three failure exits of snd_open_device do not treat an earlier device alike. A refused SetCooperativeLevel goes through snd_release_device, while the other two simply return 0. On a first call those two are correct, because snd_device is still null. On a later call they return failure and leave the earlier device open.

Take two successful calls in a row, and name the devices A and B. The first call sets snd_device to A. Under the present lines the second call creates B and assigns it over A without a Release, so the reference to A is lost. The snd_release_device that follows at shutdown releases only B. With the new lines the second call finds A in snd_device, skips creation and calls SetCooperativeLevel on A with the new window. snd_device is still A afterwards, and one release closes it.

Now take a second call made when the outputs have disappeared. The enumeration leaves device_count at 0, so the present code returns 0 at once, snd_init returns -1, and snd_device still points to A. A caller that trusts the documented meaning of -1 believes the device is closed, yet effects can still be created on it. With the new lines the same count of 0 leads to snd_release_device, so A is released, snd_device becomes null and the result is still -1.

The third case is a second call whose window is refused. Today B has already replaced A by the time SetCooperativeLevel fails, so B is released, snd_device becomes null and A is leaked with no pointer left to it. With the new lines it is A itself that refuses the window, and A is what gets released. The caller sees the same result as before, -1 and a null snd_device, but nothing stays behind.

The obvious alternative is to call snd_release_device at the top of snd_open_device and always create a fresh device. That would also stop the leak, but a successful second call would then invalidate every copy of the old pointer. The program does keep such a copy: the game sets mus_stream_device to its open sound device. If snd_device stays the same across a successful call, that copy stays valid. The window is the only input that differs between two calls, and SetCooperativeLevel is the call that takes it, so creating the device again would gain nothing.

I still want the enumeration to run on every call, including when a device is open. Skipping it would turn a call that returns -1 today, because no output is left, into one that returns 1. One result does change: if outputs are present but a second DirectSoundCreate8 would fail, the second call now succeeds on the open device, provided the window is accepted. That seems right to me, since the device is there and has just accepted the window.

For the structure, I prefer a single failure exit to a release call copied into each branch. Counting moves into a small static function, and so does creating the device when none is open. snd_open_device then becomes one condition with three steps, evaluated in the same order as today, so SetCooperativeLevel is reached only when snd_device is not null. The shared exit may run when nothing was ever opened, and that is safe because snd_release_device returns immediately on a null snd_device. I want a comment on that function, since the failure path now depends on it. Both helpers are static, so no header needs to declare them.

Closing the earlier device on failure has one consequence to keep in mind. A copy such as mus_stream_device is no longer usable after snd_init returns -1, just as after a shutdown. Whether the game ever calls snd_init twice with music running still has to be checked, but the documented meaning of -1 already requires a caller to stop using the device. Sound buffers are not affected, because they belong to the process-wide mixer and remain valid after the device is released. snd_effects_enabled is also left alone on failure, which matches the promise that nothing else is set.

A test should call snd_init twice with a valid window and check that both calls return 1 and that snd_device is the same pointer after each. It should then shut down once and expect null. A second test should open the device, make the next call fail, either with no outputs or with a refused window, and expect -1 and a null snd_device. The first-call cases deserve a check as well: success still gives 1, and a failed creation still gives -1 with snd_device null.

@@ -1,10 +1,13 @@
 // The sound device and the static sound effects made on it. Without a device, or after one was
 // refused, effects are still made, empty, and every operation on them does nothing, so the game
-// runs silent with the same calls.
+// runs silent with the same calls. At most one device is open: opening again keeps it and gives
+// it the new window, and an open that fails leaves no device at all.
 #include "sound/internal/sound_device.h"
 
 #include <cstring>
 
+// May be called again while the device is open, for another window. On failure the device is
+// closed, even one that an earlier call opened, and snd_effects_enabled stays as it was.
 int snd_init(HWND window) {
   if (!snd_open_device(window)) return -1;
   snd_effects_enabled = 1;
@@ -17,21 +20,35 @@
   return TRUE;
 }
 
-int snd_open_device(HWND window) {
+// The number of output devices present now, the primary driver left out.
+static int snd_count_devices() {
   int device_count = 0;
   DirectSoundEnumerateA(snd_count_device_callback, &device_count);
-  if (device_count <= 0) return 0;
+  return device_count;
+}
+
+// Creates the device when none is open. An open one is kept and not replaced: replacing it would
+// leak it, and releasing it first would invalidate the copies of its pointer held elsewhere.
+static bool snd_ensure_device() {
+  if (snd_device) return true;
   IDirectSound8* device = nullptr;
-  if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr))) return 0;
+  if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr))) return false;
   snd_device = device;
-  if (FAILED(snd_device->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
-    // A refused device is not kept: the game then runs silent with the device closed.
+  return true;
+}
+
+int snd_open_device(HWND window) {
+  if (snd_count_devices() <= 0 || !snd_ensure_device() ||
+      FAILED(snd_device->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
+    // No device is kept after a failure, neither a refused one nor one opened by an earlier
+    // call: the game then runs silent with the device closed.
     snd_release_device();
     return 0;
   }
   return 1;
 }
 
+// Does nothing when no device is open, so a failed open may call it at any stage.
 void snd_release_device() {
   if (!snd_device) return;
   snd_device->Release();
